Fitted ESP charges are often copied into input files that hold a fixed number of decimals, but rounding each charge separately can leave a neutral molecule with a small net charge. `EspResultPy` offers no help with this today. Please add a method `rounded_charges(decimals=4)` that returns the charges at 1 to 8 decimals with their rounded values still adding up to zero. `charges` and `to_dict` should stay as they are.

The method table of the result class holds one entry, `to_dict`, which hands the attribute table back as a dictionary. A caller who needs charges at a fixed number of decimals therefore has to round them in Python. Each rounding moves a charge by up to half a unit in the last place, and these errors need not cancel. I know from the rest of the program that a net charge other than 0 is refused and that the fit holds the total to the requested charge. Zero is therefore the right target for the rounded sum, and the method needs no argument for it.

Take charges of -0.674, 0.337 and 0.337 at two decimals. Rounding them one by one, as a caller must now, gives -0.67, 0.34 and 0.34, which sum to 0.01. The new method counts in units of the last place, so it starts from -67, 34 and 34 with a surplus of 1. Rounding moved the first charge up by 0.4 units and the other two by 0.3, so the first one gives up the unit. The result is -0.68, 0.34 and 0.34, which sums to zero.

I prefer this to subtracting the mean surplus from every charge, because that would bring back digits beyond the requested place. Putting the whole surplus on one fixed atom would keep the digits, but in a large molecule it could shift that atom by many units. Taking one unit at a time from the charge that rounding moved furthest in the surplus direction spreads the correction and keeps each change small. The search is quadratic at worst, which is acceptable because the surplus is at most about half a unit per atom. A separate method also suits this better than another attribute, since it takes an argument and leaves the dictionary unchanged.

Ties need a fixed rule, and the first atom wins. Charges of -0.5, 0.25 and 0.25 at one decimal thus become -0.5, 0.2 and 0.3, so equivalent atoms can differ by one unit, and the docstring should say so. A tiny negative charge would round to -0.0, and adding 0.0 turns that into a plain zero. `decimals` goes through `count_or` and `check_count_in_range`, so a value such as 0 or 9 is refused as an argument error. The zero sum holds for the decimal values; adding the returned floats in Python can still show binary rounding noise.

A test should convert the result to whole units, check that they sum to exactly zero for several values of `decimals`, and check that each charge stays close to its fitted value. It should also pin the default of 4, the keyword form, the refusal of 0 and 9, and that `to_dict` has the same keys as before.

@@ -9,6 +9,7 @@
 #include "python/engine_call.h"
 #include "python/esp_charges.h"
 
+#include <cmath>
 #include <memory>
 #include <variant>
 
@@ -104,8 +105,49 @@
     });
 }
 
+constexpr const char* kRoundedChargesParameters[] = {"decimals"};
+constexpr CountRange kRoundedChargesDecimals{1, 8};
+
+// The charges rounded to `decimals` places with their zero sum kept. Rounding each charge alone can
+// leave a surplus of some units in the last place. It is taken off one unit at a time, each from the
+// charge that rounding moved furthest in the direction of the surplus (the first one on a tie).
+PyObject* esp_result_rounded_charges(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        const BoundArguments bound("rounded_charges", kRoundedChargesParameters, 0, args, kwargs);
+        const std::uint64_t decimals = count_or(bound, 0, 4);
+        check_count_in_range("decimals", decimals, kRoundedChargesDecimals);
+        const double scale = std::pow(10.0, static_cast<double>(decimals));
+        const std::vector<double>& charges = record_of<E>(self).charges;
+        std::vector<double> units;  // whole units of the last place
+        double surplus = 0.0;
+        for (const double charge : charges) {
+            units.push_back(std::round(charge * scale) + 0.0);  // + 0.0 turns -0.0 into 0.0
+            surplus += units.back();
+        }
+        while (surplus != 0.0) {
+            const double step = std::copysign(1.0, surplus);
+            const auto moved = [&](std::size_t a) { return step * (units[a] - charges[a] * scale); };
+            std::size_t furthest = 0;
+            for (std::size_t a = 1; a < units.size(); ++a) {
+                if (moved(a) > moved(furthest)) furthest = a;
+            }
+            units[furthest] -= step;
+            surplus -= step;
+        }
+        for (double& unit : units) unit /= scale;
+        return new_float_list(units);
+    });
+}
+
 PyMethodDef esp_result_methods[] = {
     {"to_dict", to_dict_of_table<esp_result_getset>, METH_NOARGS, nullptr},
+    {"rounded_charges", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(esp_result_rounded_charges)),
+     METH_VARARGS | METH_KEYWORDS,
+     "rounded_charges($self, /, decimals=4)\n"
+     "--\n"
+     "\n"
+     "Charges rounded to `decimals` places (1 to 8), adjusted in the last place so that they still sum\n"
+     "to zero. Equivalent atoms can differ by one unit in the last place."},
     {nullptr, nullptr, 0, nullptr},
 };
 
